The substring checks in the active content tests are written as comparisons of find results with npos. A failure reports two numbers instead of the string that was looked for, and the onclick check does not show the searched text at all. These checks should read as "contains" or "does not contain", and on failure name both strings. What passes and fails must stay the same.

Each substring check here compares the result of `find` with `std::string::npos`, using `EXPECT_NE` when the string must be present and `EXPECT_EQ` when it must be absent. The reader has to turn "not equal to npos" back into "is in the text" every time, and the two macros differ by only two letters while meaning opposite things. The failure output suffers as well, because googletest prints the compared values, which are an offset and npos. Most of the checks stream the text to make up for that, but the `onclick` check streams nothing.

I want a small helper, `Contains`, that returns `testing::AssertionResult` and carries the wanted string and the searched text in its message. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail, so one helper serves both directions. A plain `bool` would fix the reading but not the output, since the failure would only say true or false. The `HasSubstr` matcher from gmock would do the same job, but these tests include only `gtest/gtest.h`, and whether the test target links gmock would still have to be checked.

Take a `placed` value of `<td>beforeafter</td>`, where the block is lost. Today the check compares npos with npos, prints the same huge number twice, and then the streamed text; the wanted string is not among the values. With the helper, the message says that "beforeBLOCKafter" is not in: `<td>beforeafter</td>`. For the absent direction, take a result of `<p>aX()</p>` and a `gone` string of `x()`. Today the check reports offset 4 against npos, while the helper says that "x()" is in: `<p>ax()</p>`. Both inputs fail before and after, and only the explanation differs.

That second example shows a detail to preserve. The `gone` check searches a lowered copy, so the helper can only show the lowered text. The spelling that the pass really returned is useful when a capitalised tag slips through, so this check keeps streaming `result`. The other checks search the text itself and no longer need to stream it. The remark about an empty `kept` string also remains true, because `find` on a `std::string_view` finds an empty string at offset 0 just as it does on a `std::string`; its wording only has to follow the new form of the check.

The helper takes both arguments as `std::string_view`, because `kPlaceholderStart` is one and does not convert implicitly to `std::string`. `Placeholders.h` already includes the header for that type. The temporaries from `Lower` live until the end of the full expression that calls `Contains`, and the message copies the characters, so nothing dangles. The existing cases are the right coverage: the searched strings and the direction of each check stay as they are, and no product code is involved.

@@ -26,6 +26,14 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether the part stands in the text, letter for letter. The answer carries both strings, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was looked for and where.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
 // The kept strings also show how the output is normalised. "<P>a<SCRIPT>x()</SCRIPT></P>" must
@@ -79,11 +87,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string result = WithoutActiveContent(c.block);
-        // An empty kept string would always be found, since find("") returns 0. Such a case would
-        // check only the gone string.
-        EXPECT_NE(result.find(c.kept), std::string::npos) << result;
+        // Every text contains the empty string, so a case with an empty kept string would check
+        // only the gone string.
+        EXPECT_TRUE(Contains(result, c.kept));
         // Both sides are lowered, so "<SCRIPT" or "OnError" in the result still counts as present.
-        EXPECT_EQ(Lower(result).find(Lower(c.gone)), std::string::npos) << result;
+        // Contains shows the lowered copy, so the result is added as it was returned.
+        EXPECT_FALSE(Contains(Lower(result), Lower(c.gone))) << result;
     }
 }
 
@@ -116,14 +125,14 @@
     const std::string result =
         WithoutActiveContent("<p>before<site URL=\"a.example/x?b=1&amp;c=2\" "
                              "onclick=\"x()\"/>after</p>");
-    EXPECT_NE(result.find(kPlaceholderStart), std::string::npos) << result;
+    EXPECT_TRUE(Contains(result, kPlaceholderStart));
     // The <td> wrapper imitates a layout cell. The lookup key is written with a plain &, while the
     // placeholder's attribute has &amp;, and the block is still placed between "before" and
     // "after".
     const std::string layout = "<td>" + result + "</td>";
     const std::string placed = PlaceBlocks(layout, {{"a.example/x?b=1&c=2", "BLOCK"}});
-    EXPECT_NE(placed.find("beforeBLOCKafter"), std::string::npos) << placed;
-    EXPECT_EQ(result.find("onclick"), std::string::npos);
+    EXPECT_TRUE(Contains(placed, "beforeBLOCKafter"));
+    EXPECT_FALSE(Contains(result, "onclick"));
 }
 
 } // namespace
